The build should reject unusable words in the table of window texts. Today only the order and number of the rows are proved while compiling. A character that Windows-1251 lacks compiles and reaches the user as "?". A save dialog filter with a missing bar, or with a description naming a different extension from its first pattern, also compiles, and so does a reference file name containing a colon. Please make each of these mistakes stop compilation, with a message about the broken rule for filters and file names. The present texts and what callers receive must stay the same.

The table pairs each Text with UTF-8 words, and the only thing proved about it while compiling is that the rows follow the enum and are complete. The words themselves are plain `const char*` values that nobody inspects. Whatever is typed between the quotes is converted by `cp1251::fromUtf8` when a text is first requested, and a wrong word shows up only when someone opens the right menu or dialog.

Three kinds of mistake matter here. The first concerns any row: `fromUtf8` replaces a character that Windows-1251 cannot hold with "?". If somebody writes an arrow, U+2192, in a caption, the program builds today and the user sees a question mark. Nothing distinguishes that from a question mark the author intended, so a check on the converted string would come too late and be ambiguous.

The second concerns the dialog filters. The save dialog's caller joins TextFilter, HtmlFilter and PdfFilter with bars, so the result must alternate strictly between descriptions and patterns. Suppose the HTML row loses its own bar and reads "Страница HTML (*.html) *.html;*.htm". The joined string then has five pieces instead of six, and the HTML description is paired with "Документ PDF (*.pdf)" as its pattern. Today that compiles without complaint.

The third concerns the reference's file names. ReferenceParameters is "Справочник: показатели", while ReferenceParametersFile is "Справочник показателей" without the colon. The separate rows exist, I infer, because Windows does not accept a colon in a file name. Copying the caption into the file row would be an easy slip, and nothing stops it at present.

For the character check, the encoding header already has the right tool. `cp1251::literal` converts a UTF-8 literal in a constant expression, and it calls a function that is not constexpr when a character is outside Windows-1251. Since `kRows` is constexpr, a Row constructor that calls `literal` on its words turns such a character into a compile error during that row's construction. With the arrow, compilation stops instead of producing "?". I prefer this to writing a second UTF-8 decoder beside the table, which would have to agree with the existing one forever.

The constructor has to take the words as an array reference, because `literal` deduces the length from the array. That also lets Row keep a `std::string_view` instead of a pointer, which the shape checks need for searching and slicing, and which `fromUtf8` already accepts. The existing two-value rows keep compiling because the constructor is not explicit and its third parameter defaults to `Use::Caption`. I could store the compile-time result and drop the later conversion, but each literal has its own size, so the rows would need a common buffer, and callers would gain nothing.

The other two checks apply only to some rows, so the table must say which. I could keep separate lists of filter and file name Texts, but a list far from the words is easily forgotten when a row is added. A `Use` value in the row itself sits beside its neighbours, so whoever adds a fourth filter sees the marker on the other three. Captions need no marker, which keeps most of the table as it reads now.

A filter must contain exactly one bar. Its first pattern, up to a semicolon if there is one, must start with "*." and have something after that, and the description must end with the same pattern in parentheses after some words of its own. The HTML row passes, because its first pattern is "*.html" and its description ends in "(*.html)"; the further "*.htm" is allowed. A row reading "Текст в UTF-8 (*.txt)|*.md" has one bar but fails, since the description's last six characters are "*.txt)" and not "(*.md)". Comparing bytes is safe in UTF-8, because the bar, the parentheses and the other ASCII characters never occur inside a multibyte sequence.

A file name must not be empty and must contain none of the characters Windows reserves: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar. "Справочник: показатели" marked as a file name is therefore refused at the colon, while "Справочник показателей" passes. The same rule covers ReferencePrinciplesFile, ReferenceSeparationFile and ReferenceBothFile, whose present words are only letters and spaces.

Filters and file names each get their own static_assert, so the message states which rule is broken. It does not name the row, but there are only three filters and four file names to look through. One shared loop takes the use and the rule as arguments, which avoids writing the same walk over `kRows` twice.

Nothing changes at run time: the words are the same, and the array is still filled by the same `fromUtf8` call. The assertions are in effect their own test for the present rows, since all of them have to hold for the program to build. Beyond that, an ordinary test could pin the three filters in their converted form. The refusals can be confirmed by temporarily breaking a row in each of the ways above and checking that compilation stops.

@@ -6,18 +6,34 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace texts {
 
 namespace {
 
-// Pairs each Text with its UTF-8 words, proves the table's order while compiling, and serves
-// Windows-1251 strings from an array filled on the first request. Because rows follow the enum's
-// values, a Text converted to a number is directly the index of its string, and no search is
-// needed.
+// What a row's words are for, and so the shape they must have.
+enum class Use {
+    Caption,  // shown as it is: any words
+    Filter,   // a file dialog's description and patterns
+    FileName, // the name proposed for a file
+};
+
+// Pairs each Text with its UTF-8 words, proves the table's order and its words while compiling,
+// and serves Windows-1251 strings from an array filled on the first request. Because rows follow
+// the enum's values, a Text converted to a number is directly the index of its string, and no
+// search is needed.
 struct Row {
     Text id;
-    const char* utf8;
+    std::string_view utf8;
+    Use use;
+
+    template <std::size_t N>
+    constexpr Row(Text which, const char (&words)[N], Use purpose = Use::Caption)
+        : id(which), utf8(words, N - 1), use(purpose) {
+        // The result is not kept: a character outside Windows-1251 makes the row fail to compile.
+        static_cast<void>(cp1251::literal(words));
+    }
 };
 
 // One row for each Text, in the order of its values.
@@ -29,9 +45,9 @@
     {Text::ExportPdf, "Экспорт в PDF…"},
     {Text::SaveDialogTitle, "Сохранить"},
     {Text::ExportPdfDialogTitle, "Экспорт в PDF"},
-    {Text::TextFilter, "Текст в UTF-8 (*.txt)|*.txt"},
-    {Text::HtmlFilter, "Страница HTML (*.html)|*.html;*.htm"},
-    {Text::PdfFilter, "Документ PDF (*.pdf)|*.pdf"},
+    {Text::TextFilter, "Текст в UTF-8 (*.txt)|*.txt", Use::Filter},
+    {Text::HtmlFilter, "Страница HTML (*.html)|*.html;*.htm", Use::Filter},
+    {Text::PdfFilter, "Документ PDF (*.pdf)|*.pdf", Use::Filter},
     {Text::AddToCollection, "Добавить в подборку"},
     {Text::ShowCollection, "Показать подборку"},
     {Text::Examples, "Примеры применения"},
@@ -46,8 +62,8 @@
     {Text::CopyArticle, "Копировать статью"},
     {Text::ReferenceParameters, "Справочник: показатели"},
     {Text::ReferencePrinciples, "Справочник: принципы"},
-    {Text::ReferenceParametersFile, "Справочник показателей"},
-    {Text::ReferencePrinciplesFile, "Справочник принципов"},
+    {Text::ReferenceParametersFile, "Справочник показателей", Use::FileName},
+    {Text::ReferencePrinciplesFile, "Справочник принципов", Use::FileName},
     {Text::NothingFound, "Ничего не найдено"},
     {Text::Found, "Найдено: "},
     {Text::FoundOf, " из "},
@@ -55,9 +71,9 @@
     {Text::VariantReadings, "Разночтения"},
     {Text::FindParameter, "Найти показатель…"},
     {Text::ReferenceSeparation, "Справочник: физические противоречия"},
-    {Text::ReferenceSeparationFile, "Физические противоречия"},
+    {Text::ReferenceSeparationFile, "Физические противоречия", Use::FileName},
     {Text::ReferenceBoth, "Справочник: показатели и принципы"},
-    {Text::ReferenceBothFile, "Справочник показателей и принципов"},
+    {Text::ReferenceBothFile, "Справочник показателей и принципов", Use::FileName},
     {Text::GoBack, "Назад"},
     {Text::GoForward, "Вперед"},
     {Text::WithExamples, "С примерами применения"},
@@ -83,6 +99,36 @@
 }
 static_assert(eachTextOnceInOrder(), "kRows lists each Text once, in the order of the enum");
 
+// One description and its patterns with one bar between them: filters are joined with further
+// bars, so a missing or extra one would shift every pair after it. The description ends with the
+// first pattern in parentheses, so that the dialog shows the extension it really uses.
+constexpr bool isFilter(std::string_view words) {
+    const std::size_t bar = words.find('|');
+    if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos)
+        return false;
+    const std::string_view description = words.substr(0, bar);
+    const std::string_view patterns = words.substr(bar + 1);
+    const std::string_view first = patterns.substr(0, patterns.find(';'));
+    if (first.size() < 3 || first.substr(0, 2) != "*." || description.size() <= first.size() + 2)
+        return false;
+    const std::string_view shown = description.substr(description.size() - first.size() - 2);
+    return shown.front() == '(' && shown.back() == ')' && shown.substr(1, first.size()) == first;
+}
+
+// Windows accepts none of these characters in a file name.
+constexpr bool isFileName(std::string_view words) {
+    return !words.empty() && words.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+}
+
+constexpr bool allRowsOf(Use use, bool (*holds)(std::string_view)) {
+    for (const Row& row : kRows)
+        if (row.use == use && !holds(row.utf8))
+            return false;
+    return true;
+}
+static_assert(allRowsOf(Use::Filter, isFilter), "a filter reads: words (*.ext)|*.ext, with one bar");
+static_assert(allRowsOf(Use::FileName, isFileName), "a file name holds no character Windows forbids");
+
 } // namespace
 
 const std::string& text(Text id) {
@@ -90,6 +136,7 @@
     // valid until static objects are destroyed at exit.
     static const std::array<std::string, kCount> converted = [] {
         std::array<std::string, kCount> all;
+        // No character is lost to '?' here: Row admits only those that Windows-1251 has.
         for (std::size_t i = 0; i < kCount; ++i)
             all[i] = cp1251::fromUtf8(kRows[i].utf8);
         return all;
